A per-stream timestamp scale only works while the input's timestamps run on smoothly. When they jump, the correction kept for the input is wrong for a scaled stream, so the next packets miss their expected time and can be corrected again and again. Packet durations, and the predicted time of a frame without its own timestamp, also ignore the scale. The first sample of an exact audio range is located from scaled timestamps.

Please make scaled streams recover from a jump in one correction, scale durations and predictions with the timestamps, and locate the range from the input's own timestamps. Unscaled streams must behave as before.

A packet's timestamps go through two steps in AdjustTimestamps. First the input's TsOffset is added in the stream's time base, then dts and pts are multiplied by the stream's scale, where 0 means no scale. Anything that later reasons about these times has to know which side of the multiplication it is on, and several places do not.

The worst case is the discontinuity branch. There, delta is dts minus ist.NextDts, and dts has already been scaled, so delta is a distance in scaled time. The branch subtracts delta directly from f.TsOffset, which the next packet receives before its scale is applied. The correction is therefore multiplied by the scale on every packet after the one that triggered it.

Take a scale of 2, a threshold of 10 s, an offset of 0, an expected time of 100 s and a packet whose own time is 3 s. It is scaled to 6 s, so delta is -94 s and the offset becomes 94 s. The packet itself is shifted to 100 s, which is right. The following packet, 40 ms later at 3.04 s, becomes (3.04 + 94) × 2 = 194.08 s, which is about 94 s too late. The branch fires again, in the other direction, and takes the offset back to roughly zero. The packet after that is about 94 s too early, so the correction flips back and forth instead of settling.

With a scale of 0.5 the behaviour differs but is still wrong. The 3 s packet becomes 1.5 s, delta is -98.5 s and the offset becomes 98.5 s. The next packet lands at 50.77 s although about 100 s is expected. Repeated corrections close part of the gap each time, and whatever remains below the threshold stays as an error.

The cure is to convert delta back to unscaled time before it goes into TsOffset. In the first example -94 s becomes -47 s, the offset becomes 47 s, and the packet at 3.04 s lands at (3.04 + 47) × 2 = 100.08 s. The shift of the current packet must keep using the unconverted delta, because that packet's timestamps are already scaled. The logged delta likewise stays the scaled distance.

I considered applying the scale before the offset, which would also make the subtraction consistent. However, that would change the result for anyone who combines an input offset with a scale, since the offset is multiplied today. It would also be wrong when streams of one input have different scales. The offset belongs to the file, and a jump of -97 s in the input is the same jump for all its streams only when it is measured before scaling. Dividing by the scale of the stream that noticed the jump gives exactly that value.

The second gap is pkt->duration, which the scaling block leaves untouched. NextDts is dts plus this duration, so a 40 ms packet at a scale of 2 predicts the next one 40 ms later although it comes 80 ms later. That error normally stays under a 10 s threshold, but it is part of every delta, and a small threshold would see a jump at each packet. The stretched packets also carry a length that no longer fits their spacing.

I do not want to simply multiply the duration and truncate it, because the timestamps are truncated as well and the two roundings would drift apart. Instead the duration becomes the scaled end minus the scaled start, measured from the dts, or from the pts when there is no dts. Three units starting at 10 with a scale of 1.5 run from 15 to 19, so the duration is 4, and a packet starting at 13 also lands on 19. When scaling down, a very short duration can become 0, which for video frames leads to the frame rate fallback in SetFrameTime. This must happen before the early return for packets without a dts, so that those get a scaled duration too.

SetFrameTime predicts NextPts for frames that have no best_effort_timestamp. It takes the distance from the sample count, from frame->pkt_duration or from the frame rate. The decoder normally copies pkt_duration from the packet, so it arrives scaled once AdjustTimestamps does its part and must not be scaled a second time. The other two are computed from the media itself and need the scale here. At a scale of 2, 1024 samples at 48000 Hz give 42666 µs instead of 21333, and one frame at 25/1 gives 80000 µs instead of 40000.

CountRangeSamples has the mirror-image problem. It starts from the scaled best_effort_timestamp and only takes off the offset, so the sample position comes out multiplied. With a time base of 1/44100, no offset and a start time of 0, a first frame at sample 440320 with a scale of 2 is counted as sample 880640. At a scale of 0.5 it is counted as 220160, and a cut based on that number lands in the wrong place. The two steps have to be undone in reverse order, first the scale and then the offset, which gives 440320 for both scales.

Undoing a truncated multiplication needs some care because a plain division can land one unit low. For a scale of 1.1, a timestamp of 9 becomes 9, and 9 / 1.1 is about 8.18. I take the floor and check whether scaling it gives the value I started from; if it does not, the next integer is the right one. For scales of 1 and above this recovers the timestamp. Below 1, neighbouring timestamps can share a scaled value, and for positive times the smallest of them is chosen. The position can then be a few time-base units early, which the information left in the frame cannot improve.

Three small functions in the anonymous namespace cover all of this: one looks up the stream's scale with the existing kMaxStreams check, one scales a time and one reverses that. They keep the convention that 0 means no scale in one place. For such streams both conversions return their argument, so the offset, durations, predictions and range position are the same as today. No declaration outside this file has to change.

A stream-copied output with a scale will probably show a visible difference, since its packets now carry scaled durations. TsOffset also moves when inputs are joined. That placement follows different rules from a jump within one input, so how it combines with a scale should be checked separately, and I leave it alone here.

Tests should pin down a discontinuous input with a scale of 2 and another with 0.5, checking that a single jump moves the offset once and that later packets keep their scaled spacing. Another case should have two streams with different scales in one input, where the first correction must suit both. An audio range with a scale of 2 should start at the requested sample. Running the same inputs without a scale should give the output they give today.

@@ -20,6 +20,26 @@
 // 60 s in AV_TIME_BASE units: a 10-minute input may give 40 minutes plus 1 of output before
 // CheckOutputTime stops the run.
 constexpr int64_t kOutputTimeMargin = 60 * int64_t{AV_TIME_BASE};
+
+// The factor for the stream's timestamps; 0 means none. Streams past kMaxStreams are never
+// scaled.
+double StreamScale(const TRunInputFile& f, const TRunInputStream& ist) {
+  return ist.StreamIndex < kMaxStreams ? f.TsScale[ist.StreamIndex] : 0;
+}
+
+// A time with the scale applied, truncated to whole units; unchanged without a scale.
+int64_t ScaleTime(int64_t t, double scale) {
+  return scale != 0 ? static_cast<int64_t>(t * scale) : t;
+}
+
+// The time that ScaleTime turns into t. Truncation can leave the quotient one unit low: 9 scaled
+// by 1.1 gives 9, and 9 / 1.1 is 8.18, so the floor is checked by scaling it again. With a scale
+// below 1 several times share one scaled value; for positive times the smallest is returned.
+int64_t UnscaleTime(int64_t t, double scale) {
+  if (scale == 0) return t;
+  const int64_t low = static_cast<int64_t>(std::floor(t / scale));
+  return ScaleTime(low, scale) == t ? low : low + 1;
+}
 
 // "00:01:02.35": hours, minutes, seconds with hundredths.
 std::string SecondsText(int64_t us) {
@@ -288,11 +308,20 @@
   const int64_t offset = ff::av_rescale_q(f.TsOffset, AV_TIME_BASE_Q, tb);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-  // A scale of 0 means none; streams past kMaxStreams are never scaled.
-  double scale = ist.StreamIndex < kMaxStreams ? f.TsScale[ist.StreamIndex] : 0;
+  const double scale = StreamScale(f, ist);
   if (scale != 0) {
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = static_cast<int64_t>(pkt->dts * scale);
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = static_cast<int64_t>(pkt->pts * scale);
+    // The duration becomes the distance from the scaled start to the scaled end, so that a packet
+    // ends where the next one starts: 3 units from 10 on, scaled by 1.5, run from 15 to 19.
+    if (pkt->duration > 0) {
+      int64_t start = 0;
+      if (pkt->dts != AV_NOPTS_VALUE)
+        start = pkt->dts;
+      else if (pkt->pts != AV_NOPTS_VALUE)
+        start = pkt->pts;
+      pkt->duration = ScaleTime(start + pkt->duration, scale) - ScaleTime(start, scale);
+    }
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = ScaleTime(pkt->dts, scale);
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = ScaleTime(pkt->pts, scale);
   }
   if (pkt->dts == AV_NOPTS_VALUE) return;
   int64_t dts = ff::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
@@ -301,10 +330,14 @@
   if (ist.NextDts != AV_NOPTS_VALUE && (f.Context->iformat->flags & AVFMT_TS_DISCONT) &&
       !FOpt.CopyTs && ist.Stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
     int64_t delta = dts - ist.NextDts;
-    // With a 10 s threshold, an expected 100 s and a packet at 3 s, delta is -97 s: the offset
-    // grows by 97 s and the packet moves to 100 s.
+    // With a 10 s threshold, no scale, an expected 100 s and a packet at 3 s, delta is -97 s: the
+    // offset grows by 97 s and the packet moves to 100 s.
     if (std::fabs(static_cast<double>(delta)) > FOpt.DtsDeltaThreshold * AV_TIME_BASE) {
-      f.TsOffset -= delta;
+      // delta is measured after scaling, but the offset is added before it. With a scale of 2 the
+      // same packet comes at 6 s and delta is -94 s: the offset grows by 47 s, which the scale
+      // turns into the missing 94 s for the packets that follow. Unscaled, the jump is also the
+      // same for the input's other streams, whatever their scales.
+      f.TsOffset -= UnscaleTime(delta, scale);
       int64_t shift = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
       pkt->dts -= shift;
       if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
@@ -314,7 +347,8 @@
             f.TsOffset);
     }
   }
-  // Packets without a DTS returned earlier and leave NextDts as it was.
+  // Packets without a DTS returned earlier and leave NextDts as it was. Both the DTS and the
+  // duration are scaled here, so the sum is where the next packet's scaled DTS should be.
   ist.NextDts = dts + ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
 }
 
@@ -436,19 +470,25 @@
     ist.Pts = ff::av_rescale_q(frame->best_effort_timestamp, tb, AV_TIME_BASE_Q);
   else if (ist.NextPts != AV_NOPTS_VALUE)
     ist.Pts = ist.NextPts;
+  // Scaled timestamps move the next frame's time as well. Lengths taken from the samples or the
+  // frame rate get the scale here; a packet's duration got it in AdjustTimestamps.
+  const double scale = StreamScale(FInputFiles[ist.FileIndex], ist);
   int64_t duration = 0;
   if (ist.Decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-    // 1024 samples at 48000 Hz give 21333 µs.
-    if (frame->sample_rate > 0)
+    // 1024 samples at 48000 Hz give 21333 µs, and 42666 with a scale of 2.
+    if (frame->sample_rate > 0) {
       duration = static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate;
+      duration = ScaleTime(duration, scale);
+    }
   } else if (frame->pkt_duration > 0) {
     duration = ff::av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q);
   } else {
-    // One frame at the average rate, else the real base rate: 25/1 gives 40000 µs; an unknown rate
-    // gives 0.
+    // One frame at the average rate, else the real base rate: 25/1 gives 40000 µs, and 80000 with
+    // a scale of 2; an unknown rate gives 0.
     AVRational rate =
         ist.Stream->avg_frame_rate.num ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
-    if (rate.num && rate.den) duration = ff::av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    if (rate.num && rate.den)
+      duration = ScaleTime(ff::av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q), scale);
   }
   ist.NextPts = ist.Pts + duration;
   frame->pts = ist.Pts;
@@ -488,8 +528,8 @@
 }
 
 // The first decoded frame's position in samples comes from its timestamp in the stream's time
-// base (the input offset taken off exactly as it was added); every later frame follows the
-// previous one, so the cut never depends on rounded times.
+// base (the scale undone, then the input offset taken off exactly as it was added); every later
+// frame follows the previous one, so rounding never adds up from frame to frame.
 void TTranscodeRun::CountRangeSamples(TRunInputStream& ist, const AVFrame* frame) {
   if (ist.FrameSample >= 0) {
     // Each later frame starts where the previous one ended.
@@ -498,8 +538,11 @@
     const AVRational tb = ist.Stream->time_base;
     int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) throw FFmpegException("无法确定音频的位置，不能精确截取");
-    // The offset is taken off in the stream's time base, just as AdjustTimestamps added it.
-    ts -= ff::av_rescale_q(FInputFiles[ist.FileIndex].TsOffset, AV_TIME_BASE_Q, tb);
+    // AdjustTimestamps added the offset in the stream's time base and then applied the scale;
+    // both are undone in reverse order, which gives the input's own timestamp.
+    const TRunInputFile& f = FInputFiles[ist.FileIndex];
+    ts = UnscaleTime(ts, StreamScale(f, ist));
+    ts -= ff::av_rescale_q(f.TsOffset, AV_TIME_BASE_Q, tb);
     if (ist.Stream->start_time != AV_NOPTS_VALUE) ts -= ist.Stream->start_time;
     // In samples: 90000 at a 1/90000 time base and 44100 Hz gives 44100.
     ist.FrameSample = ff::av_rescale_q(ts, tb, AVRational{1, frame->sample_rate});
